The wheel tests cover the pitch wheel only when it is dragged upward. If a downward drag bent the pitch the wrong way, or left a bend on the instrument after release, no test would notice. Please cover the downward gesture as well: the instrument should receive a bend below the centre on the right channel, then the exact centre bend once the wheel is let go.

The present pitch wheel test presses at a point inside the wheel, moves 10 pixels up and releases. It then expects two messages: a bend above 8192, and a centre bend of 0x00, 0x40. That proves the upper half of the travel and the spring back from above. The lower half has no such check. A sign error or a clamp that affects only values under 640 would leave this test green, although a player pulling the wheel down would hear the wrong pitch.

The new case is the mirror image of the existing one, so the gesture needs a direction. I move press, drag and release into a fixture helper, DragPitchWheel, which takes the pixels upward, with a negative number meaning down. Copying the coordinates into a second test would also work, but then the two tests could drift apart. The bend arithmetic moves into BendValue for the same reason, and the remark about the low seven bits coming first goes with it. The upward test keeps all its expectations and sends the same mouse events at the same points.

I prefer a second test to a second gesture inside the first one. The headless view stamps its events with the tick count so that double clicks behave as on a display. Two presses at the same point in quick succession could therefore count as a double click and take another route through the wheel. A separate test also starts with a fresh fixture and a cleared transcript, so the expected count of two messages stays simple.

In numbers, DragPitchWheel(10) moves from y to y - 10, which takes the wheel from 640 to 740 as today, and the first bend must exceed 8192. DragPitchWheel(-10) moves to y + 10. With the same 10 units per pixel the wheel should stand at 540, and the first bend must be below 8192. If that bend arrived as 0x00, 0x36, for example, BendValue would give 54 << 7, which is 6912, and the check would pass. A message of 0x00, 0x50 gives 10240 and would fail it. Today no check looks at a downward drag at all.

I don't pin the exact bend for 540, because the scaling from wheel units to the 14-bit value is probably a detail of the frame's handler, and the upward test doesn't pin it either. What the new test must fix is the direction, the status byte with the current channel, the wheel's return to 640, and the final message being exactly the centre. The last point matters most to a player, since any leftover bend would keep the instrument out of tune after the hand is off the wheel.

@@ -67,6 +67,18 @@
     return out;
   }
 
+  // Presses the pitch wheel, drags it up by pixels (down when negative) and lets it go.
+  void DragPitchWheel(int pixels) {
+    const CGsvRect r = root->GetWheel(0)->GetRect();
+    const int x = r.left + 5, y = r.top + 30;
+    view.Press(Button1, x, y);
+    view.Move(x, y - pixels, Button1Mask);
+    view.Release(Button1, x, y - pixels);
+  }
+  // The value of a bend message, which carries its low seven bits first: 0x00, 0x40 is
+  // 0 | 64 << 7 = 8192, the centre.
+  static int BendValue(const Bytes& m) { return m[1] | m[2] << 7; }
+
   editor_test::MidiEffect effect;
   CGsvWindow window;
   CGsvHeadlessView view{820, 600};
@@ -75,18 +87,25 @@
 
 TEST_F(SynthWheels, ThePitchWheelDraggedUpAndLetGoEndsOnTheCentreBend) {
   const uint8_t channel = static_cast<uint8_t>(root->GetCurrentMidiChannel());
-  const CGsvRect r = root->GetWheel(0)->GetRect();
-  const int x = r.left + 5, y = r.top + 30;
-  view.Press(Button1, x, y);
-  view.Move(x, y - 10, Button1Mask);  // 10 pixels up: 740
-  view.Release(Button1, x, y - 10);   // springs back to 640
+  DragPitchWheel(10);  // 10 pixels up: 740, then springs back to 640
   EXPECT_EQ(root->GetWheel(0)->GetValue(), 640);
   const std::vector<Bytes> sent = ShortMessages(2);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0][0], 0xE0 | channel);
-  // A bend carries its low seven bits first: 0x00, 0x40 is 0 | 64 << 7 = 8192.
-  EXPECT_GT(sent[0][1] | sent[0][2] << 7, 8192);
+  EXPECT_GT(BendValue(sent[0]), 8192);
   EXPECT_EQ(sent[1], (Bytes{static_cast<uint8_t>(0xE0 | channel), 0x00, 0x40}));  // 8192: no bend left
+}
+
+// A test of its own: a second press at the same point soon after the first could be a double click.
+TEST_F(SynthWheels, ThePitchWheelDraggedDownBendsBelowTheCentreAndComesBackToIt) {
+  const uint8_t channel = static_cast<uint8_t>(root->GetCurrentMidiChannel());
+  DragPitchWheel(-10);  // 10 pixels down: 540, then springs back to 640
+  EXPECT_EQ(root->GetWheel(0)->GetValue(), 640);
+  const std::vector<Bytes> sent = ShortMessages(2);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0][0], 0xE0 | channel);
+  EXPECT_LT(BendValue(sent[0]), 8192);
+  EXPECT_EQ(sent[1], (Bytes{static_cast<uint8_t>(0xE0 | channel), 0x00, 0x40}));
 }
 
 TEST_F(SynthWheels, TheModulationWheelsCentreAndEndsReachTheInstrumentAsTrueControllerValues) {
